In the MARC type box, clicking the explanation beside a radio button does nothing, so the operator has to hit the button itself. A left click on an explanation should choose the type on its row, just as clicking its radio button does.

Each row of typeGrid holds a button in column 0 and an explanation in column 1. The explanation is a plain QLabel made from comments[i], and nothing ties it to option. A QLabel with plain text ignores mouse clicks, so a click there is lost. With the first type chosen, a left click on the explanation in row 1 leaves optMarcType[1] unchecked today. The operator may take the row as chosen when it is not, and the choice matters because the tool goes on to rebuild records.

I want the label to pass the click to its button. QLabel::setBuddy looks like the ready-made answer, but a buddy only reacts to a mnemonic key, not to the mouse. Moving the explanation into the button's caption would change the caption and lose the two columns. A small QLabel subclass local to this file, OptionComment, keeps the text and its grid cell and only has to know its button. It declares no signals or slots, so it needs no Q_OBJECT.

The label acts on release, as a button does, and only for the left button with the pointer still over the label. Dragging off before letting go therefore chooses nothing, and neither does a right click. I use click() rather than setChecked(true) because click() does nothing on a disabled button and emits the same signals as a real click. Clicking the explanation of the type already chosen leaves it chosen, since an exclusive radio button cannot be unchecked that way. The button also takes the focus, so the arrow keys carry on from the row just chosen.

With the new label, the same click in row 1 checks optMarcType[1], and the button checked before is released by the exclusion between the buttons. A test should send a left click to the label in row 1 and expect that result, then a right click and a release outside another label and expect no change. Tests that call cmdStart_Click directly are not affected, because no button changes unless a label receives a click.

@@ -13,8 +13,35 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+// The explanation beside a radio button: a left click on it chooses the button, as one on the button does.
+class OptionComment : public QLabel
+{
+public:
+    OptionComment(const QString& text, QRadioButton* option, QWidget* parent)
+        : QLabel(text, parent)
+        , m_option(option)
+    {
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Let go outside the label, the click is taken back.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+            return;
+        m_option->setFocus(Qt::MouseFocusReason);
+        m_option->click();
+    }
+
+private:
+    QRadioButton* m_option;
+};
+} // namespace
 
 frmRebuiltMarcIDX::frmRebuiltMarcIDX(QWidget* parent)
     : MarcRangeTool(QStringLiteral("frmRebuiltMarcIDX"), QStringLiteral("MARC索引重组"), parent)
@@ -39,7 +66,7 @@
         option->setObjectName(QStringLiteral("optMarcType_%1").arg(i));
         optMarcType << option;
         typeGrid->addWidget(option, i, 0);
-        typeGrid->addWidget(new QLabel(comments[i], fraMarcType), i, 1);
+        typeGrid->addWidget(new OptionComment(comments[i], option, fraMarcType), i, 1);
     }
     // One button is checked from the start. The buttons share a parent and so exclude each other,
     // which means chosenFamily finds a checked one and its final return of 0 is only a fallback.
